Packfile entry readers need reworking in two respects. A synchronous `cf_entry_read` ignores the position it is given and takes whatever bytes the packfile's file happens to stand at. Reading at position 100 right after the open therefore returns the start of the entry, with no sign of a mistake. Opening an entry also holds the one slot lock while the packfile is opened, so a slow disk stalls other threads that open, close or count readers. Entry reads, plain or compressed, should start where the position says, and the lock should not be held across file opens.

The packfile entry part has two weaknesses, and both come from what a slot knows about itself. A `packfile_entry_slot` holds only a record and an entry. Everything else is either worked out again on each call or assumed from the state of the packfile's file. The file position is assumed by each read and never checked, and a null record is the only sign that a slot is free.

The position matters more. `cf_entry_read` computes `offset` from the entry's place plus `position` and passes it to `cf_os_read`. The comment there admits that for a synchronous record this offset is ignored and the file must already stand in the right place. The function takes a position, and its declaration promises to read at that position, but for synchronous readers the argument has no effect on a plain read.

Take a plain entry that starts at 4096 in its packfile, opened synchronously. `cf_entry_open` seeks to 4096. A call to `cf_entry_read` for 10 bytes at position 100 computes 4196, but the read starts at 4096 and returns the first 10 bytes of the entry. The count is 10, so the caller has no way to notice. With the new lines the same call reads at 4196.

The compressed case has the same flaw. Suppose an entry with 300 stored bytes at 4096 is inflated whole, and then inflated whole again through the same slot. The first call starts correctly because of the seek at open. The second starts wherever the first left the file, probably at 4396, and feeds foreign bytes to the decompressor. Once the file is placed before each inflating read, both calls start at 4096.

File handles mostly escape this today, because `entry_seek` moves the file along with the handle and sequential reads advance both. That is a chain of assumptions, though, and any step that leaves the file elsewhere breaks every read after it until the file is placed again. I prefer each read to establish its own place, so that the correctness of one call does not depend on the call before it.

For plain bytes I use `os_file_read_at`, which reads at an offset without moving the position. The obvious alternative is a seek before each `cf_os_read`, but that costs an extra system call on every small read. Asynchronous records still go through `cf_os_read`, because they already honour the offset and need its sector handling. One consequence is that a plain synchronous entry read no longer advances the file position. Code that mixed `cf_entry_read` with direct reads of the slot's record would notice this, and I know of no caller that does so.

Inflating reads are different. `cf_inflate_whole` and `cf_inflate_chain_to` take a record and probably read a synchronous one from its own position, so I cannot replace their input with positional reads here. For them `place_record` seeks first, and a failed seek gives 0 bytes instead of inflating from an unknown place. `entry_read_compressed` still leaves the file after the stored bytes through `place_after`, because the backing table promises that.

With reads carrying their own position, `entry_seek` has only one question to answer: whether the layout allows a read from any position. It no longer needs to move the file. `cf_entry_seek` keeps moving it, since that is what its declaration says, and `cf_entry_open` keeps its initial seek for the same reason. The result of that initial seek can be ignored safely now, because no entry read relies on it.

The second weakness is the lock. `cf_entry_open` takes `slot_lock` before the search and holds it until the function returns, which includes the `cf_os_open` call. Opening a file can be slow on a cold disk. Meanwhile every other thread that opens an entry, clears a slot in `cf_entry_close` or asks `cf_entry_readers_in_use` waits for it. The lock only has to protect the choice of slot.

The lock cannot simply be released earlier, because a slot counts as free while its record is null, and the record stays null until the open succeeds. Two threads would pick the same slot. I therefore need a separate mark for a slot that is taken but not yet filled. The public struct cannot change, so I derive `entry_reader` from `packfile_entry_slot` in this file and put `claimed` there. Moving the slots into an `object_pool` would also work, but its `used_count` is read without a lock, whereas the present count is taken under one.

The derived type is also the natural home for the layout and start position, which stay fixed while the entry is open. They are settled once in `cf_entry_open`, so the reads, the seek check and the chain read agree on one value, and `entry_packfile` is no longer needed. The downcast is sound because the only slots in use are the ones `cf_entry_open` gives out. `open_reader` checks the public fields for null before the cast.

Closing needs care with the new mark. Under the lock, `cf_entry_close` takes the record out of the slot, then closes the file without the lock, and only then releases the claim. A slot with no record answers false and its claim is left alone, so a repeated close of a slot that is still free or is being opened by another thread does no harm. If the open fails, the claim is released before null is returned, otherwise each failure would use up one of the `CF_MAX_ENTRY_READERS` places. The count now includes a reader that is still being opened, which is right, since its slot is not available.

One layout deserves an explicit answer. When a packfile's data area is a single compressed stream, `packfile_entry_position` gives `UINT64_MAX`, so there is no place to read from. A handle already gets 0 there because such a packfile is condensed, but a direct `cf_entry_read` would try to inflate from a meaningless offset. It now returns 0 when the layout is not `readable_alone`. Opening such an entry still succeeds as it does today, which is another reason not to make the open depend on its seek.

Tests should pin the position first: open a plain entry synchronously, read at 100, then at 0, and compare both with the known bytes. A compressed entry should be read whole twice through one slot with equal results. A failed open should leave `cf_entry_readers_in_use` at 0, and a second close of the same slot should return false. A test with several threads opening and closing entries, ending with a count of 0, would cover the claim.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// An entry reader as this file keeps it: the slot its users see, and what is settled about the
+// entry once, when it is opened. Every slot given out by cf_entry_open is one of these.
+struct entry_reader : packfile_entry_slot {
+  // True from the moment a thread picks the reader until its file is closed again, so also while
+  // the record is still null because the file is being opened. Changes only under slot_lock.
+  bool claimed;
+  packfile_layout layout;
+  // Where the entry's stored bytes begin in the packfile; UINT64_MAX when the data area is one
+  // compressed stream and the entry has no place of its own.
+  uint64_t start;
+};
+
 // The record pool, the entry reader slots and the sector size the reads align to.
 struct pc_cfile_state {
   // Atomic, so reads on any thread can fetch it while cf_set_disk_sector_size changes it.
@@ -30,9 +42,10 @@
   object_pool<os_file_record>* records = nullptr;
   bool initialised = false;
   std::atomic<cs_wrapper*> slot_lock{nullptr};
-  // A slot is free exactly when its record is null, so zeroing the array frees every slot.
-  // Claiming, clearing and counting slots happen under slot_lock.
-  packfile_entry_slot entry_slots[CF_MAX_ENTRY_READERS] = {};
+  // A slot is free exactly when it is not claimed, so zeroing the array frees every slot.
+  // Claiming, releasing and counting slots happen under slot_lock; opening and closing their
+  // files does not.
+  entry_reader entry_slots[CF_MAX_ENTRY_READERS] = {};
 };
 pc_cfile_state state;
 
@@ -161,8 +174,8 @@
 uint32_t cf_entry_readers_in_use() {
   cs_scope hold(slot_lock());
   uint32_t used = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of occupied slots.
-  for (const packfile_entry_slot& slot : state.entry_slots) used += slot.record != nullptr;
+  // A reader whose file is just being opened or closed counts too: its slot cannot be had.
+  for (const entry_reader& reader : state.entry_slots) used += reader.claimed ? 1 : 0;
   return used;
 }
 
@@ -354,64 +367,117 @@
 
 // ---- Packfile entries ----
 
+namespace {
+
+// Takes a free reader; null when all are taken. The lock is held for the search alone: the claim
+// keeps other threads off the reader while its file is opened without the lock.
+entry_reader* claim_reader() {
+  cs_scope hold(slot_lock());
+  for (entry_reader& reader : state.entry_slots) {
+    if (reader.claimed) continue;
+    reader.claimed = true;
+    return &reader;
+  }
+  return nullptr;
+}
+
+// Makes a claimed reader free again. Its file must be closed already, or never have been opened.
+void release_reader(entry_reader* reader) {
+  cs_scope hold(slot_lock());
+  *reader = entry_reader();
+}
+
+// The reader behind a slot given out by cf_entry_open; null when the slot holds no open entry.
+entry_reader* open_reader(packfile_entry_slot* slot) {
+  if (slot == nullptr || slot->record == nullptr || slot->entry == nullptr) return nullptr;
+  return static_cast<entry_reader*>(slot);
+}
+
+// Puts a synchronous record's file at the offset, for the inflating reads, which take their input
+// from the file's own position. Asynchronous reads carry their own offset and need no placing.
+bool place_record(os_file_record* record, uint64_t offset) {
+  if (cf_os_record_async(record)) return true;
+  return cf_os_seek(record, static_cast<int64_t>(offset), 0, DEVICE_DISK);
+}
+
+// Reads stored bytes at the offset, whatever position the file stands at. A synchronous read
+// leaves that position as it was. Errors and the end of the file both give 0.
+uint32_t read_stored(os_file_record* record, void* buffer, uint32_t bytes, uint64_t offset) {
+  if (cf_os_record_async(record)) return cf_os_read(record, buffer, bytes, offset, false);
+  if (!cf_os_record_open(record) || buffer == nullptr || bytes == 0) return 0;
+  const int64_t got = os_file_read_at(record->file, buffer, bytes, offset);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+}  // namespace
+
 packfile_entry_slot* cf_entry_open(const cf_find_info* info, const char* mode, bool asynchronous) {
   if (info == nullptr || info->entry == nullptr || info->entry->parent == nullptr) return nullptr;
   if (!cf_device_has_entry_reader(info->device)) return nullptr;
   const q_packfile_entry* entry = info->entry;
-  // Held from the search until the slot is filled, so two threads cannot claim the same free slot.
-  cs_scope hold(slot_lock());
-  for (packfile_entry_slot& slot : state.entry_slots) {
-    if (slot.record != nullptr) continue;
-    // Each slot opens the packfile anew, so readers of different entries do not move each other's
-    // file position. Every open entry therefore uses an operating-system record as well as a slot.
-    os_file_record* record = cf_os_open(entry->parent->full_name, mode, DEVICE_DISK, asynchronous);
-    if (record == nullptr) return nullptr;
-    slot.record = record;
-    slot.entry = entry;
-    // Synchronous reads start at the file's own position, so it is put on the first byte of the
-    // entry rather than of the packfile.
-    cf_os_seek(record, static_cast<int64_t>(packfile_entry_position(*entry->parent, *entry)), 0,
-               DEVICE_DISK);
-    return &slot;
-  }
-  return nullptr;
+  entry_reader* reader = claim_reader();
+  if (reader == nullptr) return nullptr;
+  // Each reader opens the packfile anew, so readers of different entries do not move each other's
+  // file position. Every open entry therefore uses an operating-system record as well as a slot.
+  os_file_record* record = cf_os_open(entry->parent->full_name, mode, DEVICE_DISK, asynchronous);
+  if (record == nullptr) {
+    // Without this each failed open would use up one of the CF_MAX_ENTRY_READERS places.
+    release_reader(reader);
+    return nullptr;
+  }
+  reader->layout = packfile_record_layout(*entry->parent);
+  reader->start = packfile_entry_position(*entry->parent, *entry);
+  reader->entry = entry;
+  reader->record = record;
+  // For users of the record itself. The entry reads do not rely on it, so a failure, as for an
+  // entry without a place of its own, does not stop the open.
+  cf_os_seek(record, static_cast<int64_t>(reader->start), 0, DEVICE_DISK);
+  return reader;
 }
 
 bool cf_entry_close(packfile_entry_slot* slot, int32_t device) {
   if (slot == nullptr || !cf_device_has_entry_reader(device)) return false;
-  // The file is closed before the slot is cleared. Until then the slot still has a record and
-  // counts as occupied, so cf_entry_open cannot hand it out half closed.
-  const bool closed = cf_os_close(slot->record, DEVICE_DISK);
-  cs_scope hold(slot_lock());
-  slot->record = nullptr;
-  slot->entry = nullptr;
+  os_file_record* record = nullptr;
+  {
+    // Taken out under the lock, so that of two closes of one slot only the first gets the record.
+    cs_scope hold(slot_lock());
+    record = slot->record;
+    slot->record = nullptr;
+    slot->entry = nullptr;
+  }
+  // A slot without a record is free or being opened by another thread: its claim is left alone.
+  if (record == nullptr) return false;
+  // The claim outlasts the close of the file, so cf_entry_open cannot hand the slot out half
+  // closed.
+  const bool closed = cf_os_close(record, DEVICE_DISK);
+  release_reader(static_cast<entry_reader*>(slot));
   return closed;
 }
 
 uint32_t cf_entry_read(packfile_entry_slot* slot, void* buffer, int32_t device, uint32_t bytes,
                        uint32_t position) {
-  if (slot == nullptr || slot->entry == nullptr || !cf_device_has_entry_reader(device)) return 0;
-  const q_packfile_entry* entry = slot->entry;
+  const entry_reader* reader = open_reader(slot);
+  if (reader == nullptr || !cf_device_has_entry_reader(device)) return 0;
+  // In one compressed stream the entry has no place of its own, so there is no offset to read at.
+  if (!reader->layout.readable_alone) return 0;
   // The position counts from the start of the entry: an entry at 4096 read from position 100
   // starts at 4196 in the packfile.
-  const uint64_t offset = packfile_entry_position(*entry->parent, *entry) + position;
-  if (packfile_record_layout(*entry->parent).seekable) {
-    // For a synchronous record cf_os_read ignores this offset, so the file must already stand
-    // there, from the open, the previous read or cf_entry_seek.
-    return cf_os_read(slot->record, buffer, bytes, offset, false);
-  }
+  const uint64_t offset = reader->start + position;
+  if (reader->layout.seekable) return read_stored(reader->record, buffer, bytes, offset);
   // Entries that are not seekable are inflated as a whole; entry_read only lets such a read
-  // through when it starts at 0 and covers the full size.
-  return cf_inflate_whole(buffer, bytes, entry->compressed_size, slot->record, offset);
-}
-
+  // through when it starts at 0 and covers the full size. The file is placed each time, so a
+  // second read of the entry starts at its first stored byte again.
+  if (!place_record(reader->record, offset)) return 0;
+  return cf_inflate_whole(buffer, bytes, reader->entry->compressed_size, reader->record, offset);
+}
+
+// Moves the packfile's file for users of the record itself; cf_entry_read goes by the position it
+// is given and needs no seek before it.
 bool cf_entry_seek(packfile_entry_slot* slot, uint32_t position) {
-  if (slot == nullptr || slot->entry == nullptr) return false;
-  const q_packfile_entry* entry = slot->entry;
-  if (!packfile_record_layout(*entry->parent).seekable) return false;
-  const int64_t offset =
-      static_cast<int64_t>(packfile_entry_position(*entry->parent, *entry) + position);
-  return cf_os_seek(slot->record, offset, 0, DEVICE_DISK);
+  const entry_reader* reader = open_reader(slot);
+  if (reader == nullptr || !reader->layout.seekable) return false;
+  return cf_os_seek(reader->record, static_cast<int64_t>(reader->start + position), 0,
+                    DEVICE_DISK);
 }
 
 
@@ -526,48 +592,41 @@
 
 // ---- The packfile entry backing ----
 
-const q_packfile* entry_packfile(const cfile* file) {
-  const packfile_entry_slot* slot = file->backing.entry;
-  if (slot == nullptr || slot->entry == nullptr) return nullptr;
-  return slot->entry->parent;
-}
-
 uint32_t entry_read(cfile* file, void* buffer, uint32_t bytes, bool piecewise) {
   (void)piecewise;
-  const q_packfile* packfile = entry_packfile(file);
-  if (packfile == nullptr) return 0;
-  const packfile_layout layout = packfile_record_layout(*packfile);
+  const entry_reader* reader = open_reader(file->backing.entry);
+  if (reader == nullptr) return 0;
   // Entries of a condensed packfile are not readable by a plain read, so it gives 0 bytes.
-  if (layout.condensed) return 0;
+  if (reader->layout.condensed) return 0;
   // A compressed entry that cannot be seeked is read in one go or not at all: for a size of 500
   // only position 0 with 500 bytes is accepted.
-  if (!layout.seekable && (file->position != 0 || bytes != file->size)) return 0;
+  if (!reader->layout.seekable && (file->position != 0 || bytes != file->size)) return 0;
   return cf_entry_read(file->backing.entry, buffer, file->device, bytes, file->position);
 }
 
+// Only answers whether the entry can be read from another position. The file is not moved,
+// because every read of the entry starts at the handle's position by itself.
 bool entry_seek(cfile* file, uint32_t position) {
-  const q_packfile* packfile = entry_packfile(file);
-  if (packfile == nullptr) return false;
-  const packfile_layout layout = packfile_record_layout(*packfile);
-  if (layout.condensed || !layout.seekable) return false;
-  return cf_entry_seek(file->backing.entry, position);
+  (void)position;
+  const entry_reader* reader = open_reader(file->backing.entry);
+  return reader != nullptr && !reader->layout.condensed && reader->layout.seekable;
 }
 
 uint32_t entry_read_compressed(cfile* file, cf_chain_sink sink, void* context, uint32_t stored,
                                uint32_t total, const uint32_t* sizes, uint32_t count,
                                uint32_t compression_type) {
-  const packfile_entry_slot* slot = file->backing.entry;
-  const q_packfile* packfile = entry_packfile(file);
-  if (packfile == nullptr) return 0;
-  const uint64_t start = packfile_entry_position(*packfile, *slot->entry);
+  const entry_reader* reader = open_reader(file->backing.entry);
+  if (reader == nullptr) return 0;
+  const uint64_t from = reader->start + file->position;
   uint32_t produced = 0;
   // In a condensed packfile nothing is inflated and 0 is returned, though a synchronous file is
-  // still placed after the stored bytes below.
-  if (!packfile_record_layout(*packfile).condensed) {
-    produced = cf_inflate_chain_to(sink, context, stored, total, sizes, count, slot->record,
-                                   file->device, start + file->position, compression_type);
-  }
-  place_after(file, slot->record, start + file->position + stored);
+  // still placed after the stored bytes below. Otherwise the file is placed first, since neither
+  // a plain read nor a seek of the handle has moved it; if that fails, nothing is inflated.
+  if (!reader->layout.condensed && place_record(reader->record, from)) {
+    produced = cf_inflate_chain_to(sink, context, stored, total, sizes, count, reader->record,
+                                   file->device, from, compression_type);
+  }
+  place_after(file, reader->record, from + stored);
   return produced;
 }
 
